When an event such as a hit on the player ends the level while it is still being delivered, the haptics driver can still vibrate for it after the level's exit event. Vibrations should stop as soon as the exit event is handled, and nothing should vibrate without a living host object, so that feedback does not leak past the level's end.

OnExitLevel only calls Listen(false), so it relies on unsubscribing to silence the driver. That is not enough while a raise is in progress, because the event manager applies a removal from the next raise of that kind onwards. Suppose an ObjectHit listener that was added before the driver's raises PlayerDeath. OnExitLevel runs inside that call, and then the outer ObjectHit raise still reaches OnObjectHit. Vibrate checks only that the world has a haptics module, so it plays the impact.

The driver therefore needs to know for itself that the level is over. hapticProxy_ can carry this: it is a weak handle to the host component, and every request already takes its host from it. If OnExitLevel resets the handle and Vibrate returns when it holds no target, one check covers every kind of impact, and the individual handlers need no test of their own. A separate flag would record the same state twice. Changing how the event manager delivers events would affect every other listener for a problem that belongs to this driver.

Resetting the handle does not destroy the component, which stays with its scene, so an impact already playing can still run its timed steps there. A second exit event does no harm, because resetting an empty handle changes nothing. The check has one further effect: a request made when no host exists, either before one is made or after it is destroyed, is now dropped. Today it goes to Play with an empty host. I think dropping it is right, since the host is what the facility may run its steps on.

A test should add an ObjectHit listener that raises PlayerDeath, initialize the driver after it, and then raise ObjectHit with an initiator and an object on the Player layer. At present a recording haptics module receives one MediumImpact after the death; with the check it receives none. The same hit without the death listener must still give one MediumImpact with a living host and controllerId -1.

@@ -2,7 +2,8 @@
  * Translates level events into haptic impacts. Initialize makes the host object and then
  * subscribes the handlers through Listen. Each handler checks its payload and passes an impact
  * kind to Vibrate, which looks the haptics module up for that call and does nothing if the world
- * has none. Listen keeps subscribing and unsubscribing in one list, so the two cannot drift apart.
+ * has none or the level has ended. Listen keeps subscribing and unsubscribing in one list, so the
+ * two cannot drift apart.
  */
 #include "feedback/HapticEffectsDriver.h"
 
@@ -100,18 +101,26 @@
         Vibrate(engine::HapticKind::SoftImpact);
 }
 
+// A raise already under way still calls the listeners it began with, so a hit that ends the level
+// can reach OnObjectHit after this. Letting go of the host makes Vibrate refuse such late calls;
+// the component itself stays with its scene, where an impact already playing can finish.
 void HapticEffectsDriver::OnExitLevel(const core::EventPayloadPtr& /*payload*/) {
     Listen(false);
+    hapticProxy_.Reset();
 }
 
 // Every request carries the same options and differs only in its kind. The host is widened from
-// HapticProxyBehaviour to a plain Component handle.
+// HapticProxyBehaviour to a plain Component handle. Without a host the level has not begun or is
+// over, and nothing is played.
 void HapticEffectsDriver::Vibrate(engine::HapticKind kind) {
+    auto* host = hapticProxy_.Get();
+    if (host == nullptr)
+        return;
     if (auto* haptics = world_.FindModule<engine::HapticFeedback>()) {
         haptics->Play({.kind = kind,
                        .fallBackToVibration = true,
                        .rumbleControllers = true,
-                       .host = engine::Handle<engine::Component>(hapticProxy_.Get()),
+                       .host = engine::Handle<engine::Component>(host),
                        .controllerId = -1});
     }
 }
